When three or more child windows share a caption, repeated clicks on a switcher panel with that caption only swap between two of them, and the others cannot be reached that way. Repeated clicks should bring up each same-named window in turn.

StatusBarClick walks order, which starts with the active child, and remembers the first and second windows whose title equals the panel text. It then takes second, or first when there is no other match. This works for two same-named windows, because the one not in front is always the second match. With three, the window that was just left becomes the second match again, so the third match is never chosen.

Take children A, B and C, all titled "Chart", with A active and order A, B, C. Today the first click picks B. Assuming activation raises a window to the top of the stack, order is then B, A, C, so the next click picks A, and C is never chosen. If the last match is taken instead, the first click picks C and order becomes C, A, B. The second click picks B, giving B, C, A, and the third click returns to A. Each click takes the matching window furthest down the stack, so all three get their turn.

I prefer this to remembering which window was last chosen from a panel. Such a record would need its own state and would go stale when windows close or the user activates one directly, whereas the order is built afresh on each click. For one match the result is that window, and for two matches the last match is the second one, so both cases choose the same window as before. The test for a TMDIChild that is not closing and has the right title stays, and target is still null when nothing matches, so the positional fallback is entered under the same condition.

A test should add three children with one caption, click a panel bearing it three times and expect three different active children, ending on the one that was active at the start. A two-window case should pin the existing alternation. A further case with a differently titled child in the stack should show that it is skipped. The cycle depends on the stacking order following activation, so the test should go through real activation.

@@ -6,7 +6,7 @@
  * CloseQuery unless AskToClose already agreed, calls FormClose, tells the frame (which refreshes
  * the switcher 500 ms later) and closes the frame window in a queued call. The switcher appends
  * one owner-drawn panel per open child after the designed status panels; clicking a panel
- * activates a window with that caption.
+ * activates a window with that caption, and repeated clicks go through the windows sharing it.
  */
 #include "framework/mdi.h"
 
@@ -519,17 +519,15 @@
     QWidget* active = ActiveChild();
     // The active child goes first even when the stacking order disagrees.
     if (active && order.removeAll(active) > 0) order.prepend(active);
-    QWidget* first = nullptr;
-    QWidget* second = nullptr;
-    // With repeated captions the second match is chosen, so clicks alternate between same-named
-    // windows; with a single match that window is used.
+    QWidget* target = nullptr;
+    // With repeated captions the last match is chosen, the one furthest down the stack. Activating
+    // it brings it to the top, so repeated clicks visit the same-named windows in turn; with a
+    // single match that window is used.
     for (QWidget* w : order) {
         auto* child = qobject_cast<TMDIChild*>(w);
         if (!child || child->Closing() || child->windowTitle() != text) continue;
-        if (!first) first = w;
-        else if (!second) second = w;
-    }
-    QWidget* target = second ? second : first;
+        target = w;
+    }
     // No caption matched: falls back to the panel's position among the children in creation order.
     if (!target) {
         int position = index - DesignedPanels;
